In the word lists, the inflected forms of one word are separate literals packed into rows. The forms of "фича" or "коммит" spread over two rows, and "question" and "questions" sit on different lines. Nobody can tell quickly which case forms or plurals a word has, so a missing form is easy to overlook when the vocabulary grows. Please reorganise the developer jargon, the kept abbreviations, the Latin hyphenated terms and the Russian and English label nouns so that the forms of a word stand together. Each set must contain exactly the words it contains today.

The sets I am looking at are flat initialiser lists. ruDev() is the clearest case: it holds 144 strings, six to a row, and its comment says that inflected forms are written out because nothing derives endings. The row breaks ignore the words. "багом" ends one row and "багов" begins the next, "фичу" is separated from "фичей", and "коммиты" from "коммитов".

The cost appears when someone extends the vocabulary. To learn which forms of "фича" are covered, I have to read two rows, collect seven literals and compare them with the full declension in my head. The dative plural "фичам" is absent although "багам" is present, and the flat layout does nothing to show that. labelClassifiers() has a similar problem with plurals: its comment admits that they are uneven, but finding out which nouns have one means scanning ten rows.

What these words share is a stem and a short series of endings, so I want the source to state exactly that. A small WordFamily struct holds a stem and its endings, and withFamilies() takes the words written out whole plus a list of families, joins each stem to each of its endings and returns the completed StringSet. A family then fits on one line, and the line answers the question of which forms exist.

I considered only reordering the literals so that related forms share a row. That needs no helper, but it does not last: the rows are filled to the column limit, so the first new word shifts everything after it and splits the groups again. It also repeats the stem in every form, and a typing error in one of ten copies of "баг" is hard to notice.

I also considered shared declension tables, for example one named set of endings for all masculine nouns. The data argues against it. "линтер" has three forms here, "геттер" has four and "дедлайн" has two, although all three decline alike. A shared table would add forms that are not in the set today. These sets decide how typed words are read, so an extra form could change an outcome, and that would be a vocabulary decision rather than a reorganisation. Endings therefore stay listed per word.

Preserving the contents is the hard constraint. ruDev() is merged into the Russian dictionary, while PlainWords.cpp, HyphenatedWords.cpp and ScriptRules.cpp probe the other four sets through contains(). The unit test for these lists also states a number of words for some sets, such as 50 for ruAbbr(), and it probably does the same for the ones I touch. The totals have to remain 144 for ruDev(), 19 for defaultKeep(), 24 for hyphenTerms(), 21 for ruLabelClassifiers() and 65 for labelClassifiers().

The bare stem needs care, because it is not always a word. "баг" is a form by itself, but "фич" and "реп" are not. I represent the bare form as an explicit empty ending, so "баг" lists "" first and "фич" does not. The most delicate case is "онлайн": ruDev() has "онлайне" and "онлайна" but not "онлайн" itself, whereas "офлайн" is there in its bare form. The family for "онлайн" must therefore have no empty ending, and the comment should say so, or a later reader may take the omission for a mistake.

Joining is plain concatenation, so a stem has to stop where the forms begin to differ. For "деплой", "деплоя", "деплои" and "деплоить" the common part is "депло", and the endings are "й", "я", "и" and "ить". For "рефакторинг" and "рефакторить" it is "рефактор". All the cuts fall between whole Cyrillic letters, so no UTF-8 sequence is divided in the source.

Some related words do not fit this form, and I leave them whole. "закоммитить", "смержить", "запушить", "задеплоить", "отрефакторить" and "пофиксить" carry a prefix, and a family only appends. "дебаг" and "дебажить" differ inside the stem. Supporting prefixes or alternations would complicate the helper for a handful of entries. Rival spellings such as "мерж" and "мердж", or "кеш" and "кэш", become neighbouring families, which keeps the comparison between them easy.

The smaller lists benefit in the same way. In defaultKeep() the colloquial "лску", "зпшка", "дзшка" and "ндфлу" are each an abbreviation plus an ending, so they can stand beside "лс", "зп", "дз" and "ндфл". hyphenTerms() has two plurals, "e-books" and "e-sports". ruLabelClassifiers() has three nouns with a second form. In labelClassifiers() nineteen nouns have a plural in "s", and the other 27 words stay in the plain list, including "chapter" and "clause". "series" stays there too, since it is not a plural of another entry.

Two lookups show the intended equivalence. Today contains(ruDev(), "багами") is true because that literal is in the list. Afterwards withFamilies() joins "баг" and "ами" while building the set, inserts "багами", and the lookup is again true. For a negative case, contains(labelClassifiers(), "chapters") is false today because only "chapter" is listed, and it remains false because "chapter" stays among the whole words, which receive no endings.

The construction scheme does not change. Each function still has a function-local static const StringSet, so initialisation happens once, on the first call, and is safe across threads. The added work is some short string joins and a few small vectors during that first call, and later lookups use a finished set as before. I hold the endings in a std::vector of std::string_view rather than in a std::initializer_list member, because the vector owns its elements and leaves no question about the lifetime of a nested braced list. The views refer to string literals, so they are valid throughout.

Several comments have to follow the code. The one on ruDev() would become false, since endings are now joined here. The one on defaultKeep() says that the colloquial forms are spelled out, and the one on hyphenTerms() says that each compound is one entry; both need new wording. The overview at the top should mention stems and endings, because a reader searching for the literal "багами" will no longer find it and needs to know why. That loss of searchability is the real price of this layout, and I accept it because the stem is still easy to find.

A test should pin down the exact totals and a few members that exercise the joins: "деплоя" and "кешировать" in ruDev(), "дзшка" in defaultKeep(), "e-sports" in hyphenTerms() and "units" in labelClassifiers(). The negative cases matter just as much, because a stray empty ending is the likeliest mistake: "фич", "реп", "депло" and "онлайн" must not be in ruDev(), and "групп" must not be in ruLabelClassifiers(). A total alone could hide one missing form offset by one unwanted form, so I would check both.

@@ -2,14 +2,44 @@
  * Supplies the fixed vocabulary that word tests look words up in: slang, abbreviations,
  * interjections, technical tokens, hyphenated compounds, label nouns, and small sets of letters
  * and short words. Each function builds its set on the first call, which C++ makes safe across
- * threads, and then hands out a reference to that same constant set. Nothing here lowers, trims or
+ * threads, and then hands out a reference to that same constant set. Some lists give word forms as
+ * a stem with its endings, joined while the set is built. Nothing here lowers, trims or
  * converts a word, so the caller must do that first; the entries are all lower case. Several lists
  * share entries or the same keystrokes, so the order in which a caller consults them can change
  * the outcome.
  */
 #include "detection/WordLists.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qz::detection {
+
+namespace {
+
+// The forms of one word that share a stem. An empty ending stands for the bare stem, which counts
+// as a form only when that ending is listed.
+struct WordFamily {
+    std::string_view stem;
+    std::vector<std::string_view> endings;
+};
+
+// Adds the forms of each family to the words that are written out whole. Stem and ending are
+// joined as they stand, so a form with a prefix or a changed stem belongs among the whole words.
+StringSet withFamilies(StringSet words, const std::vector<WordFamily>& families) {
+    for (const WordFamily& family : families) {
+        for (const std::string_view ending : family.endings) {
+            std::string form(family.stem);
+            form += ending;
+            words.insert(std::move(form));
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 namespace ExtraWords {
 
@@ -34,35 +64,56 @@
     return words;
 }
 
-// Developer jargon with inflected forms and rival spellings written out, since nothing here
-// derives endings: "баг" has ten forms, and "мерж" stands beside "мердж". "пуш" and "краш" are
-// also in ru(), so removing one here does not remove it there.
+// Developer jargon. A word with several forms is one family, and only the endings given there
+// count: "баг" has ten forms, "дедлайн" has two, and "онлайн" has no entry for the bare word.
+// Rival spellings such as "мерж" and "мердж" are separate families. "пуш" and "краш" are also in
+// ru(), so removing one here does not remove it there.
 const StringSet& ruDev() {
-    static const StringSet words = {
-        "баг",           "бага",        "баги",        "багу",        "баге",          "багом",
-        "багов",         "багам",       "багами",      "багах",       "багфикс",       "дебаг",
-        "дебажить",      "отладка",     "фича",        "фичи",        "фиче",          "фичу",
-        "фичей",         "фичами",      "фичах",       "коммит",      "коммита",       "коммиты",
-        "коммитов",      "коммитить",   "закоммитить", "мерж",        "мержить",       "смержить",
-        "мердж",         "мерджить",    "пул",         "пулл",        "пуш",           "пушить",
-        "запушить",      "реквест",     "пуллреквест", "деплой",      "деплоя",        "деплои",
-        "деплоить",      "задеплоить",  "релиз",       "релиза",      "релизы",        "релизить",
-        "линтер",        "линтера",     "линтеры",     "бэкенд",      "бекенд",        "фронтенд",
-        "фронтэнд",      "фулстек",     "рефакторинг", "рефакторить", "отрефакторить", "хотфикс",
-        "хотфиксы",      "бэклог",      "беклог",      "спринт",      "спринта",       "дедлайн",
-        "дедлайны",      "тимлид",      "тимлида",     "тимлиды",     "мидл",          "синьор",
-        "джун",          "прод",        "прода",       "проде",       "продакшн",      "стейдж",
-        "стейджинг",     "девелоп",     "девопс",      "докер",       "докера",        "кеш",
-        "кэш",           "кеша",        "кэша",        "кешировать",  "кэшировать",    "прокси",
-        "прокси-сервер", "эндпоинт",    "апи",         "хендлер",     "хендлеры",      "мидлвар",
-        "фикстура",      "байндинг",    "хардкод",     "хардкодить",  "репа",          "репу",
-        "репе",          "репозиторий", "ветка",       "бранч",       "стек",          "стека",
-        "краш",          "краши",       "краша",       "фикс",        "фикса",         "фиксы",
-        "фиксить",       "пофиксить",   "апдейт",      "апдейта",     "апдейты",       "роллбек",
-        "откат",         "офлайн",      "офлайне",     "офлайна",     "офлайновый",    "онлайне",
-        "онлайна",       "геттер",      "геттера",     "геттеры",     "геттеров",      "сеттер",
-        "сеттера",       "сеттеры",     "сеттеров",    "поллинг",     "поллинга",      "шопинг",
-        "спамер",        "имейл",       "хештег",      "хештеги",     "скролл",        "скроллинг"};
+    static const StringSet words = withFamilies(
+        {
+            "багфикс",   "дебаг",    "дебажить", "отладка",       "закоммитить", "смержить",
+            "пул",       "пулл",     "запушить", "реквест",       "пуллреквест", "задеплоить",
+            "бэкенд",    "бекенд",   "фронтенд", "фронтэнд",      "фулстек",     "отрефакторить",
+            "бэклог",    "беклог",   "мидл",     "синьор",        "джун",        "продакшн",
+            "девелоп",   "девопс",   "прокси",   "прокси-сервер", "эндпоинт",    "апи",
+            "мидлвар",   "фикстура", "байндинг", "репозиторий",   "ветка",       "бранч",
+            "пофиксить", "роллбек",  "откат",    "шопинг",        "спамер",      "имейл",
+        },
+        {
+            {"баг", {"", "а", "и", "у", "е", "ом", "ов", "ам", "ами", "ах"}},
+            {"фич", {"а", "и", "е", "у", "ей", "ами", "ах"}},
+            {"коммит", {"", "а", "ы", "ов", "ить"}},
+            {"мерж", {"", "ить"}},
+            {"мердж", {"", "ить"}},
+            {"пуш", {"", "ить"}},
+            {"депло", {"й", "я", "и", "ить"}},
+            {"релиз", {"", "а", "ы", "ить"}},
+            {"линтер", {"", "а", "ы"}},
+            {"рефактор", {"инг", "ить"}},
+            {"хотфикс", {"", "ы"}},
+            {"спринт", {"", "а"}},
+            {"дедлайн", {"", "ы"}},
+            {"тимлид", {"", "а", "ы"}},
+            {"прод", {"", "а", "е"}},
+            {"стейдж", {"", "инг"}},
+            {"докер", {"", "а"}},
+            {"кеш", {"", "а", "ировать"}},
+            {"кэш", {"", "а", "ировать"}},
+            {"хендлер", {"", "ы"}},
+            {"хардкод", {"", "ить"}},
+            {"реп", {"а", "у", "е"}},
+            {"стек", {"", "а"}},
+            {"краш", {"", "и", "а"}},
+            {"фикс", {"", "а", "ы", "ить"}},
+            {"апдейт", {"", "а", "ы"}},
+            {"офлайн", {"", "е", "а", "овый"}},
+            {"онлайн", {"е", "а"}},
+            {"геттер", {"", "а", "ы", "ов"}},
+            {"сеттер", {"", "а", "ы", "ов"}},
+            {"поллинг", {"", "а"}},
+            {"хештег", {"", "и"}},
+            {"скролл", {"", "инг"}},
+        });
     return words;
 }
 
@@ -180,24 +231,32 @@
 }
 
 // Short Cyrillic words whose keys can look like Latin abbreviations: "мск" is "vcr" and "дз" is
-// "lp". Colloquial forms such as "лску" and "зпшка" are spelled out because the stem alone does
-// not match them.
+// "lp". Colloquial forms such as "лску" and "зпшка" are endings of their abbreviation here,
+// because the abbreviation alone does not match them.
 const StringSet& defaultKeep() {
-    static const StringSet words = {"ок",   "оз",    "лс",   "сек",   "мск",  "зп",  "дз",
-                                    "дс",   "ндфл",  "тс",   "утп",   "пфр",  "офз", "ефс",
-                                    "инфы", "ндфлу", "лску", "зпшка", "дзшка"};
-    return words;
-}
-
-// Each compound is one entry, hyphens included, because a half such as "fi" says little by itself.
+    static const StringSet words = withFamilies(
+        {"ок", "оз", "сек", "мск", "дс", "тс", "утп", "пфр", "офз", "ефс", "инфы"},
+        {
+            {"лс", {"", "ку"}},
+            {"зп", {"", "шка"}},
+            {"дз", {"", "шка"}},
+            {"ндфл", {"", "у"}},
+        });
+    return words;
+}
+
+// Each compound is kept whole, hyphens included, because a half such as "fi" says little by itself.
 // HyphenTokenShape::linguisticCore() keeps the typed case, so "Wi-Fi" must be lowered before it
-// can match. Plurals count only where listed, as with "e-books".
+// can match. Plurals count only where the ending "s" is given, as for "e-book".
 const StringSet& hyphenTerms() {
-    static const StringSet words = {"e-ink",      "e-mail",   "e-book",   "e-books",   "e-commerce",
-                                    "e-sport",    "e-sports", "e-paper",  "wi-fi",     "hi-fi",
-                                    "sci-fi",     "lo-fi",    "t-shirt",  "x-ray",     "know-how",
-                                    "co-op",      "t-rex",    "non-stop", "must-have", "all-in",
-                                    "all-in-one", "plug-in",  "add-on",   "follow-up"};
+    static const StringSet words = withFamilies(
+        {"e-ink",    "e-mail",    "e-commerce", "e-paper",    "wi-fi",   "hi-fi",  "sci-fi",
+         "lo-fi",    "t-shirt",   "x-ray",      "know-how",   "co-op",   "t-rex",  "non-stop",
+         "must-have", "all-in",   "all-in-one", "plug-in",    "add-on",  "follow-up"},
+        {
+            {"e-book", {"", "s"}},
+            {"e-sport", {"", "s"}},
+        });
     return words;
 }
 
@@ -212,27 +271,49 @@
 // Nouns that a letter or number often follows, as in "витамин C". Only the listed case forms
 // match: "группа" and "группы" do, "группе" does not. "рис" has no dot here, as in ruAbbr().
 const StringSet& ruLabelClassifiers() {
-    static const StringSet words = {"витамин", "витамины", "группа",  "группы", "тип",   "типа",
-                                    "класс",   "вариант",  "версия",  "модель", "серия", "раздел",
-                                    "пункт",   "номер",    "уровень", "этап",   "раунд", "часть",
-                                    "рис",     "таблица",  "формат"};
+    static const StringSet words = withFamilies(
+        {"класс", "вариант", "версия", "модель", "серия", "раздел", "пункт", "номер", "уровень",
+         "этап", "раунд", "часть", "рис", "таблица", "формат"},
+        {
+            {"витамин", {"", "ы"}},
+            {"групп", {"а", "ы"}},
+            {"тип", {"", "а"}},
+        });
     return words;
 }
 
 // English counterparts of the nouns above, as in "vitamin C" or "hepatitis B". Plurals are uneven:
-// "grades" and "models" are present, but "chapter" and "clause" have only the singular.
+// the nouns given with the ending "s" match in both numbers, but "chapter" and "clause" have only
+// the singular.
 const StringSet& labelClassifiers() {
-    static const StringSet words = {
-        "vitamin",   "vitamins", "hepatitis", "gen",      "generation", "grade",     "grades",
-        "type",      "types",    "series",    "model",    "models",     "plan",      "plans",
-        "option",    "options",  "answer",    "answers",  "choice",     "choices",   "question",
-        "questions", "section",  "sections",  "appendix", "exhibit",    "schedule",  "annex",
-        "figure",    "figures",  "variant",   "variants", "size",       "sizes",     "tier",
-        "phase",     "blood",    "omega",     "chapter",  "clause",     "paragraph", "exam",
-        "quiz",      "mark",     "round",     "rounds",   "part",       "parts",     "item",
-        "items",     "version",  "class",     "category", "level",      "stage",     "band",
-        "division",  "league",   "point",     "note",     "notes",      "step",      "steps",
-        "unit",      "units"};
+    static const StringSet words = withFamilies(
+        {
+            "hepatitis", "gen",   "generation", "series",   "appendix", "exhibit", "schedule",
+            "annex",     "tier",  "phase",      "blood",    "omega",    "chapter", "clause",
+            "paragraph", "exam",  "quiz",       "mark",     "version",  "class",   "category",
+            "level",     "stage", "band",       "division", "league",   "point",
+        },
+        {
+            {"vitamin", {"", "s"}},
+            {"grade", {"", "s"}},
+            {"type", {"", "s"}},
+            {"model", {"", "s"}},
+            {"plan", {"", "s"}},
+            {"option", {"", "s"}},
+            {"answer", {"", "s"}},
+            {"choice", {"", "s"}},
+            {"question", {"", "s"}},
+            {"section", {"", "s"}},
+            {"figure", {"", "s"}},
+            {"variant", {"", "s"}},
+            {"size", {"", "s"}},
+            {"round", {"", "s"}},
+            {"part", {"", "s"}},
+            {"item", {"", "s"}},
+            {"note", {"", "s"}},
+            {"step", {"", "s"}},
+            {"unit", {"", "s"}},
+        });
     return words;
 }
 
